The index table tests mostly ask for edit units in tidy places. We want the awkward input pinned down too:

- units ahead of the first segment
- overlapping segments, and segments that share a start but not a duration
- one-unit and endless segments between partitions
- a damaged segment that comes first
- files cut off at or shortly after a partition boundary, for the walking and streaming providers
- streams that have no index yet or never get a footer
- more inputs without a usable header

Damaged and half-written files are ordinary input, so a regression there should fail a test. The cache test's comment on repeated segments also claims too much and should be corrected.

The cache test ends with look-ups at units 10, 9 and 20 over two segments that each last ten units and meet at unit 10. That covers the upper end, because unit 20 is one past 19 and finds nothing. The lower end is open: no look-up there asks for a unit below 0. A search that steps back from the first segment beyond the unit could go wrong exactly there, so I want unit -1 asked as well.

The comment in the same place says that for one start the earliest added segment wins. What the test shows is narrower, since the repeated segments have the same start and also the same duration. The header of the complete cache documents that such a repeat is dropped, but that among covering segments with one start the one added last is returned. So the comment is wrong as a general rule. I restrict it to segments with equal start and duration, and pin the other half of the rule separately.

For that half I use three segments that start at 0 and last 10, 20 and 5 units, added in that order. Unit 3 is covered by all three and must give the one of duration 5, which came last. Unit 7 is outside that one and must give the one of duration 20, as must unit 15. Adding another segment of start 0 and duration 10 must change nothing, so unit 7 still gives the one of duration 20. A cache with one slot per start would fail on unit 3 or on unit 7, depending on which segment it keeps.

Overlap between different starts deserves the same care. With one segment over units 0 to 19 and another over 10 to 14, unit 12 belongs to the inner one, but unit 15 has to fall back to the outer one. An implementation that looks only at the nearest start would return null for unit 15. I add the inner segment first, so that the result can't come from insertion order. An endless segment from unit 12 then takes over from there on, while unit 11 stays with the inner one.

The two refusals in the first cache test check the exception and its text, but not the state afterwards. A cache that stored a segment and then threw would only be noticed by luck in the later look-ups. Asking right there for `lastSegment` and for unit 0 closes that, because both must be null while every segment so far was refused.

For the providers, the cheapest gain is in `REGULAR_STARTS`. It asks for units 25, 0, 39, 40 and 10, so the upper miss is there and the lower one isn't. With unit -1 added, every layout that uses this list checks it for each provider. `NONE` happens to be -1 too, but in the pair the first number is the unit and the second the expected start, so the entry `{-1, NONE}` says what it means. I put it last, so that the earlier look-ups keep the order they have today.

The table of layouts ends with a file of no index and one of two partitions. I add four layouts next to them. An index that starts at unit 10 makes units 0 and 5 misses ahead of real data. Segments of a single unit make every boundary an off-by-one trap: unit 1 must give 1, unit 2 must give 2, and unit 3 must give `NONE`. An endless segment behind a finite one must not swallow units 3 and 9, which belong to the segment at 0.

The fourth layout puts a damaged segment first in its partition, with no healthy one ahead of it. Unit 3 must then give `NONE`, and unit 12 must still give 10 from the following partition. In the endless layout I ask for unit 10 before 2^60, so that the huge unit checks the range of the segment and not the arithmetic of a position estimate, which isn't the subject here.

The walk over the large file already checks that a repeated miss at unit 5000 reads no further bytes. The same should hold for a miss on the other side and for a hit. Under the present lines only unit 5000 is repeated. Under the new ones, unit -1 gives `NONE`, unit 1234 gives 1230, and `bytesRead` still equals `read`. A provider that starts over when a unit lies ahead of what it knows would show up there.

Files that were cut off need a case of their own, because `MXFFile` always produces whole partitions. I take the regular file and keep only the bytes up to the start of the third body, then 8 bytes more, then 30 bytes more. The first cut is clean, the second falls within the partition key and the third within the pack, which is 108 bytes long. Each time units 5 and 15 must give 0 and 10, while units 25 and -1 must give `NONE`. The reader documents that a pack that is cut off ends a search as the end of the file does, so these expectations rest on its contract.

I run that case with the parse-on-request and the streaming provider only. The position estimate probably leans on the random index pack, and a file that lost its end has none. What it should answer then is a question of its own, so I don't want to fix it in passing. I also stay away from a cut in the middle of a segment for the walking provider, since which exception it meets there would still have to be checked.

The streaming provider also has to cope with starting early. I let the source begin with the header and the pack of the first body. Unit 5 then gives `NONE` and `lastSegment` is null. Once the body is written, 4999 ms later the answer is still `NONE`, and one more millisecond brings the segment at 0. Including the whole next pack avoids asking whether a header with nothing behind it is readable yet, because a fill item might follow.

The opposite situation is a file without a footer. The provider is documented to look until it meets one, so each wait of 5000 ms must lead to at least one more refresh, even though the source never grows. I compare with `EXPECT_GT` and not with an exact count, because how many refreshes one look takes is an internal matter. I repeat it three times, so that a provider that gives up after one fruitless look is caught.

`NeedsAHeader` tries 500 zero bytes, where a header is absent but the source has plenty to search. An empty source and half a header pack reach the same outcome by other routes, one with nothing to read and one with a key but an incomplete value. Both must fail with the same `InvalidFormat` text. A loop with the size as trace keeps the expected message in one place and shows which input failed. None of this changes the library. The tests record its documented behaviour, and I expect them to hold as it stands.

@@ -71,17 +71,59 @@
     EXPECT_FAILURE(InvalidID, "Trying to cache an IndexTableSegment with different indexSID",
                    cache.add(readSegment(serialized(*foreign))));
 
+    // What is refused isn't kept.
+    EXPECT_FALSE(cache.lastSegment());
+    EXPECT_FALSE(cache.segment(0));
+
     // Serialized without an index SID, and still taken.
     auto const first = readSegment(serialized(*indexSegment(10, 10))); // names no index
     auto const ahead = readSegment(indexBytes(0, 10));
     for (auto const & segment : {first, readSegment(indexBytes(10, 10)), ahead, readSegment(indexBytes(0, 10))})
         cache.add(segment);
-    // The later segments at starts 10 and 0 don't replace those added earlier, so for one start
-    // the earliest added wins. The last segment is the one starting latest, not the last added.
-    // Unit 20 lies past 10 + 10 - 1 = 19 and has no segment.
+    // The later segments at starts 10 and 0 don't replace those added earlier: of two with the
+    // same start and duration the earlier stays. The last segment is the one starting latest, not
+    // the last added. Unit 20 lies past 10 + 10 - 1 = 19 and has no segment, nor has unit -1.
     EXPECT_EQ(cache.segment(10), first);
     EXPECT_EQ(cache.segment(9), ahead);
     EXPECT_EQ(cache.lastSegment(), first);
+    EXPECT_FALSE(cache.segment(20));
+    EXPECT_FALSE(cache.segment(-1));
+}
+
+TEST(IndexTableCompleteCache, FindsTheLatestStartAmongOverlappingSegments)
+{
+    IndexTableCompleteCache cache(BODY_SID, INDEX_SID);
+    auto const inner = readSegment(indexBytes(10, 5));
+    auto const outer = readSegment(indexBytes(0, 20));
+    cache.add(inner);
+    cache.add(outer);
+    // Behind the inner segment the outer one goes on.
+    EXPECT_EQ(cache.segment(9), outer);
+    EXPECT_EQ(cache.segment(12), inner);
+    EXPECT_EQ(cache.segment(14), inner);
+    EXPECT_EQ(cache.segment(15), outer);
+    EXPECT_EQ(cache.segment(19), outer);
+    EXPECT_FALSE(cache.segment(20));
+
+    // A segment without end covers all from its start on.
+    auto const endless = readSegment(indexBytes(12, 0));
+    cache.add(endless);
+    EXPECT_EQ(cache.segment(11), inner);
+    EXPECT_EQ(cache.segment(12), endless);
+    EXPECT_EQ(cache.segment(Int64(1) << 60), endless);
+}
+
+TEST(IndexTableCompleteCache, KeepsSegmentsOfOneStartButOtherDuration)
+{
+    IndexTableCompleteCache cache(BODY_SID, INDEX_SID);
+    auto const longest = readSegment(indexBytes(0, 20));
+    auto const shortest = readSegment(indexBytes(0, 5));
+    for (auto const & segment : {readSegment(indexBytes(0, 10)), longest, shortest, readSegment(indexBytes(0, 10))})
+        cache.add(segment);
+    // Of those that cover a unit the one added last counts; the repeated one was dropped.
+    EXPECT_EQ(cache.segment(3), shortest);
+    EXPECT_EQ(cache.segment(7), longest);
+    EXPECT_EQ(cache.segment(15), longest);
     EXPECT_FALSE(cache.segment(20));
 }
 
@@ -107,8 +149,9 @@
     {HEADER}, body(indexBytes(0, 10)), body(indexBytes(10, 10)), body(indexBytes(20, 10)), body(indexBytes(30, 10)),
     footer()};
 // Segments cover units 0 to 39, ten each, so unit 25 falls in the one starting at 20 and unit 40
-// in none.
-std::vector<std::pair<Int64, Int64>> const REGULAR_STARTS = {{25, 20}, {0, 0}, {39, 30}, {40, NONE}, {10, 10}};
+// in none. Unit -1 lies ahead of them all.
+std::vector<std::pair<Int64, Int64>> const REGULAR_STARTS = {
+    {25, 20}, {0, 0}, {39, 30}, {40, NONE}, {10, 10}, {-1, NONE}};
 
 Bytes damaged(Bytes segment)
 {
@@ -161,6 +204,18 @@
      {{12, 10}, {3, 0}, {6, NONE}}},
     {"no index", {{HEADER}, body({}), footer()}, {{0, NONE}, {9, NONE}}},
     {"two partitions", {{HEADER, CLOSED, {}, {}, 0, indexBytes(0, 9), INDEX_SID}, footer()}, {{0, 0}, {9, NONE}}},
+    {"an index that starts late",
+     {{HEADER}, body({}), body(indexBytes(10, 10)), body(indexBytes(20, 10)), footer()},
+     {{5, NONE}, {10, 10}, {25, 20}, {0, NONE}, {30, NONE}}},
+    {"one edit unit in each segment",
+     {{HEADER}, body(indexBytes(0, 1)), body(indexBytes(1, 1)), body(indexBytes(2, 1)), footer()},
+     {{1, 1}, {0, 0}, {2, 2}, {3, NONE}}},
+    {"the last one without end",
+     {{HEADER}, body(indexBytes(0, 10)), body(indexBytes(10, 0)), footer()},
+     {{3, 0}, {10, 10}, {9, 0}, {Int64(1) << 60, 10}, {-1, NONE}}},
+    {"a damaged segment ahead of all others",
+     {{HEADER}, body(damaged(indexBytes(0, 10))), body(indexBytes(10, 10)), footer()},
+     {{3, NONE}, {12, 10}, {20, NONE}}},
 };
 
 // A file, its reader and a provider of each kind.
@@ -256,6 +311,10 @@
     // After a full walk, a repeated look-up reads no bytes.
     walk.segment(5000);
     EXPECT_EQ(walked.source.bytesRead(), read) << "all was read";
+    // Nor does one ahead of all segments, or one for a segment that was passed.
+    EXPECT_EQ(startFor(walk, -1), NONE);
+    EXPECT_EQ(startFor(walk, 1234), 1230);
+    EXPECT_EQ(walked.source.bytesRead(), read);
 
     OpenFile guessed(file);
     // With the pack loaded, the estimate reads at most two partitions per look-up, and a repeated
@@ -267,6 +326,31 @@
     EXPECT_LE(cost(guessed, guess, 2000), 2);
     EXPECT_LE(cost(guessed, guess, 5000), 2);
     EXPECT_EQ(cost(guessed, guess, 5000), 0);
+}
+
+TEST(IndexTableProviders, FindWhatIsLeftOfAFileCutOff)
+{
+    MXFFile const file(REGULAR);
+    // Two bodies are whole, with units 0 to 19. The random index pack is lost with the end.
+    UInt64 const sizes[] = {
+        file.offset(3),      // between two partitions
+        file.offset(3) + 8,  // within the key of the third body's pack
+        file.offset(3) + 30, // within the pack
+    };
+    for (UInt64 const size : sizes)
+    {
+        SCOPED_TRACE(size);
+        OpenFile open(file.bytes().first(size));
+        IndexTableParseOnRequestProvider walk(newCache(), open.reader, INDEX_SID);
+        IndexTableStreamingProvider stream(newCache(), open.reader, INDEX_SID, {});
+        for (IndexTableProvider * const provider : std::initializer_list<IndexTableProvider *>{&walk, &stream})
+        {
+            EXPECT_EQ(startFor(*provider, 5), 0);
+            EXPECT_EQ(startFor(*provider, 25), NONE);
+            EXPECT_EQ(startFor(*provider, 15), 10);
+            EXPECT_EQ(startFor(*provider, -1), NONE);
+        }
+    }
 }
 
 UInt64 testTime = 0;
@@ -348,12 +432,53 @@
     EXPECT_EQ(source.refreshes(), refreshes) << "nothing comes behind a footer";
 }
 
+TEST_F(IndexTableStreaming, StartsAheadOfAnyIndex)
+{
+    MXFFile const file(REGULAR);
+    // The header is there and the pack of the first body, but no segment.
+    GrowingSource source(file.bytes(), file.offset(1) + MXFFile::PACK_SIZE);
+    Reader2 reader(source, Schema().dictionary(), SEARCH_LIMIT);
+    IndexTableStreamingProvider provider(newCache(), reader, INDEX_SID, {});
+    EXPECT_EQ(startFor(provider, 5), NONE);
+    EXPECT_FALSE(provider.lastSegment());
+
+    source.writeUpTo(file.offset(2));
+    testTime += 4999;
+    EXPECT_EQ(startFor(provider, 5), NONE);
+    testTime += 1;
+    EXPECT_EQ(startFor(provider, 5), 0);
+}
+
+TEST_F(IndexTableStreaming, KeepsLookingWithoutAFooter)
+{
+    std::vector<FilePart> parts = REGULAR;
+    parts.pop_back();
+    MXFFile const file(parts, false);
+    GrowingSource source(file.bytes(), file.bytes().size());
+    Reader2 reader(source, Schema().dictionary(), SEARCH_LIMIT);
+    IndexTableStreamingProvider provider(newCache(), reader, INDEX_SID, {});
+    EXPECT_EQ(startFor(provider, 35), 30);
+
+    for (int again = 0; again < 3; ++again)
+    {
+        unsigned int const refreshes = source.refreshes();
+        testTime += 5000;
+        EXPECT_EQ(startFor(provider, 45), NONE);
+        EXPECT_GT(source.refreshes(), refreshes) << "a partition might still come";
+    }
+}
+
 TEST_F(IndexTableStreaming, NeedsAHeader)
 {
-    // 500 zero bytes hold no header partition, so construction throws.
-    OpenFile open(repeated(500, 0));
-    EXPECT_FAILURE(InvalidFormat, "headerPartition != 0: Cannot stream MXF file without header partition!",
-                   IndexTableStreamingProvider(newCache(), open.reader, INDEX_SID, {}));
+    Bytes const whole = MXFFile(REGULAR).bytes();
+    // Zero bytes, no bytes and half a pack hold no header partition, so construction throws.
+    for (Bytes const & bytes : {repeated(500, 0), Bytes(), whole.first(MXFFile::PACK_SIZE / 2)})
+    {
+        SCOPED_TRACE(bytes.size());
+        OpenFile open(bytes);
+        EXPECT_FAILURE(InvalidFormat, "headerPartition != 0: Cannot stream MXF file without header partition!",
+                       IndexTableStreamingProvider(newCache(), open.reader, INDEX_SID, {}));
+    }
 }
 
 }}}
